A language code that carries a region, such as "en_GB" or "de-AT", is treated as if it had nothing to do with its language. Without a file of its own, "en_GB" shows the Korean catalogue and "de_AT" ignores an existing de.json. With its own file, "ko_KR" loses the built-in Korean texts for every key the file leaves out.

A regional code should build on its language's texts, with the region's file taking precedence. For regional English or Korean, a missing file should neither bring a warning nor switch the language. Codes without a region should behave as today.

`load_translations` takes the language code as one opaque string. It builds a single path from `lang_code + ".json"`, and it compares the whole code with "ko" to decide whether `prepared` starts from the built-in catalogue or from an empty table. Nothing in that code relates "en_GB" to "en" or "ko_KR" to "ko". A region therefore makes the code a different language altogether.

The worst result appears when the file does not exist. The branch for a missing file spares only the exact codes "en" and "ko". Any other code logs "Translation file not found for {}. Using Korean default." and receives `DEFAULT_TRANSLATIONS()`. That is a deliberate fallback for a language nobody has translated, but it is wrong for "en_GB", because the keys already are the English texts.

Such codes can plausibly arrive here. The command-line program passes its stored language preference straight to `init_locale`, which by its contract uses a given code as it stands. Whether the preference reader narrows the value first still has to be checked, but the manager should not depend on that.

Take the key "Downloading {}... ({}/{})", for which the catalogue holds "{} 다운로드 중... ({}/{})". With an empty locale folder, `load_translations("en_GB")` finds no en_GB.json today, so the Korean pattern ends up in the table and a lookup returns it. Under the new code the language part is "en", `prepared` starts empty, neither en.json nor en_GB.json exists, and the warning is skipped because `base` is "en". The lookup then falls back to the key, which is the English text.

The second example is a folder with a de.json that maps "Settings" to "Einstellungen" and "Download" to "Herunterladen", and a de_AT.json that maps only "Download" to "Laden". Today "de_AT" reads only its own file, so "Download" gives "Laden" and "Settings" stays English. With the new code de.json is merged first and de_AT.json after it, so "Settings" gives "Einstellungen" and "Download" still gives "Laden". If de_AT.json is absent, both German texts come from de.json, where today the Korean catalogue takes over.

One alternative is to cut the region off and load the plain language only. That would cure the "en_GB" case in a line or two, but a de_AT.json that works today would suddenly be ignored. Another is to read the language's file only when the regional one is missing, which would force every regional file to repeat the whole translation. Layering the two files avoids both drawbacks, and a regional file can stay as small as its differences.

Layering means the reading and merging must run up to twice, so I turn the existing body into a helper, `extend_from_file`, that extends a table passed by reference. `load_translations` keeps the decisions: which base table to start from, which files to apply in which order, and when to use the Korean fallback. The UTF-8 check, the decoding and the error messages stay where they are and serve both files alike.

The helper returns false only when the file does not exist. A file that exists but cannot be used still counts as found, which preserves the present distinction: an undecodable de.json leaves the table empty and shows English keys, while a missing one shows the Korean catalogue. For a regional code the fallback applies only if neither file was found. In that case the warning still names the full code the caller passed.

The merge must not leave a half-extended table behind. At present it works on a copy of `prepared`, because the exception handler still needs the original. The helper keeps that copy and assigns it to the caller's table only after the loop has finished. A broken de_AT.json therefore leaves the texts from de.json in place. `translations_` itself is assigned once, at the end of `load_translations`, so the manager's current table survives until the outcome is known.

Recognising the region is a small function of its own, `language_of_regional_code`. It cuts at the first "_" or "-", because both spellings are in common use, so "zh_Hant_TW" has the language "zh". It lower-cases the language part, which lets "EN_GB" count as English. A code with nothing before or after the separator, such as "_DE" or "de_", gives an empty result and is handled as one whole code, as it is now. The empty code contains no separator and takes the same route.

For a plain code, `base` is simply `lang_code` with its spelling untouched. Exactly one file is tried, the start table is chosen by the same comparison with "ko", and the warning depends on the same two exceptions. The regional file is also looked up exactly as the code is spelled, so "de-AT" reads de-AT.json. I see no reason to guess at other spellings, since that name already decides which file is read today.

Some visible effects go beyond the missing-file case. A "ko_KR" with its own file now starts from the catalogue plus any ko.json, so a key that the file omits gives Korean instead of English. A "ko_KR" without any file gets the same catalogue texts as before but no longer logs a warning. When both files of a regional code load, the info message "Loaded translations for '{}' from {}" appears twice, once for each code, which tells a translator exactly where the texts came from.

No signature changes, so `init_locale` and the tests that construct a manager directly keep compiling. The file's opening comment speaks of "a JSON file", which is no longer accurate, so I reword it. The description of `load_translations` in the header says that any code other than "ko" starts from an empty table. That sentence deserves a word about regional codes when the header is next touched.

Tests should pin the order and the fallbacks using a temporary locale folder. The cases I want are "en_GB" in an empty folder returning the key, "de_AT" with only de.json, "de_AT" with both files where the regional text wins, and a malformed de_AT.json that leaves the German texts intact. "ko_KR" with a one-entry file should still give the catalogue's text for another key. A regional code with neither file, such as "fr_CA", should keep getting the Korean catalogue, and "de-AT" deserves one case for the hyphen.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by their English key in one in-memory table, made from the built-in catalogue, a
- * JSON file or both. init_locale picks the language code, has a manager load its table and only
+ * Looks up texts by their English key in one in-memory table, made from the built-in catalogue,
+ * JSON files or both. A code with a region, such as "de_AT", extends the table of its language
+ * with its own file. init_locale picks the language code, has a manager load its table and only
  * then publishes it in the process-wide pointer that `_` reads without a lock. A missing or faulty
  * file still leaves a usable table, because a key without an entry falls back to the text the
  * caller passed.
@@ -31,6 +32,16 @@
     return get_logger("translation_v2");
 }
 
+// The language of a code that also names a region or script: "de" for "de_AT" and "de-AT". Empty
+// for a code without such a part and for one with nothing before or after the separator.
+std::string language_of_regional_code(std::string_view lang_code) {
+    const std::size_t separator = lang_code.find_first_of("_-");
+    if (separator == std::string_view::npos || separator + 1 == lang_code.size()) {
+        return {};
+    }
+    return ascii_lower(lang_code.substr(0, separator));
+}
+
 // Written once by init_locale before other threads exist, only read afterwards.
 std::unique_ptr<TranslationManager> g_manager;
 
@@ -54,24 +65,19 @@
       default_lang_(std::move(default_lang)),
       translations_(DEFAULT_TRANSLATIONS()) {}
 
-void TranslationManager::load_translations(const std::string& lang_code) {
-    const fs::path path = utf8_to_path(locale_dir_) / utf8_to_path(lang_code + ".json");
+namespace {
+
+// Extends `translations` with the texts of "{lang_code}.json" in `locale_dir`. Entries of the
+// file replace those with the same key and add new ones. A file that cannot be used is logged and
+// leaves `translations` as it was. Returns false only when the file does not exist.
+bool extend_from_file(TranslationTable& translations, const std::string& locale_dir,
+                      const std::string& lang_code) {
+    const fs::path path = utf8_to_path(locale_dir) / utf8_to_path(lang_code + ".json");
     const std::string path_text = path_to_utf8(path);
-    // Serves as both the base for the file's entries and the fallback when loading fails. It is a
-    // copy, so the shared catalogue stays unchanged, and the current table is replaced only once
-    // the outcome is known.
-    TranslationTable prepared = lang_code == "ko" ? DEFAULT_TRANSLATIONS() : TranslationTable{};
 
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        // English needs no file because the keys are the English texts, and Korean already has the
-        // catalogue, so neither gets a warning.
-        if (lang_code != "en" && lang_code != "ko") {
-            logger()->warn("Translation file not found for {}. Using Korean default.", lang_code);
-            prepared = DEFAULT_TRANSLATIONS();
-        }
-        translations_ = std::move(prepared);
-        return;
+        return false;
     }
 
     try {
@@ -100,32 +106,55 @@
             logger()->error(
                 "Error decoding JSON from {}: {}. Falling back to default translations.", path_text,
                 decode_error);
-            // For a code such as "de" this table is empty, so a file that cannot be decoded shows
-            // the English keys, while a missing file shows the Korean catalogue.
-            translations_ = std::move(prepared);
-            return;
+            // The file still counts as found: for a code such as "de" the table stays empty and
+            // shows the English keys, while a missing file shows the Korean catalogue.
+            return true;
         }
         if (!doc.is_object()) {
             throw std::runtime_error("the file does not hold a JSON object");
         }
-        // Copied rather than moved, since the handler below still needs `prepared` if an exception
-        // interrupts the merge. Entries of the file replace those with the same key and add new
-        // ones.
-        TranslationTable table = prepared;
+        // Merged into a copy, so that an exception during the merge leaves the caller's table as
+        // it was.
+        TranslationTable table = translations;
         for (const auto& [key, value] : doc.items()) {
             // Only texts can be shown; any other value leaves the key as it was.
             if (value.is_string()) {
                 table[key] = value.get<std::string>();
             }
         }
-        translations_ = std::move(table);
+        translations = std::move(table);
         logger()->info("Loaded translations for '{}' from {}", lang_code, path_text);
     } catch (const std::exception& e) {
         logger()->error(
             "Error loading translations from {}: {}. Falling back to default translations.",
             path_text, e.what());
-        translations_ = std::move(prepared);
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+void TranslationManager::load_translations(const std::string& lang_code) {
+    const std::string language = language_of_regional_code(lang_code);
+    // A code without a region is its own base and keeps its spelling.
+    const std::string& base = language.empty() ? lang_code : language;
+    // Serves as both the base for the files' entries and the fallback when loading fails. It is a
+    // copy, so the shared catalogue stays unchanged, and the current table is replaced only once
+    // the outcome is known.
+    TranslationTable prepared = base == "ko" ? DEFAULT_TRANSLATIONS() : TranslationTable{};
+
+    // The language's file comes first, so that the texts of the region's file win.
+    bool found = extend_from_file(prepared, locale_dir_, base);
+    if (!language.empty()) {
+        found = extend_from_file(prepared, locale_dir_, lang_code) || found;
+    }
+    // English needs no file because the keys are the English texts, and Korean already has the
+    // catalogue, so neither gets a warning, with or without a region.
+    if (!found && base != "en" && base != "ko") {
+        logger()->warn("Translation file not found for {}. Using Korean default.", lang_code);
+        prepared = DEFAULT_TRANSLATIONS();
+    }
+    translations_ = std::move(prepared);
 }
 
 std::string TranslationManager::gettext(std::string_view message,
